When a folder holds more importable notes than the count limit allows, the import takes whichever files the system lists first. On a volume or share that does not list names in order, that choice looks arbitrary: "b.md" can be missing while "c.md" beside it comes in, and a copy of the same folder elsewhere can yield a different set. Make the choice depend on names: a folder's own files in name order first, then its subfolders in name order. Names differing only in letter case need a fixed order too. The limit, the depth rule and the final sort by path ignoring case must stay, and memory for file names should remain bounded by the limit.

The import walk has a count limit, and that limit is applied while the folder is being read. In `ListMarkdownFiles`, a file is appended to `list` as soon as its name qualifies and `list.size() < maxCount` holds. The entries arrive in the order in which `FindNextFileW` delivers them, so once a folder holds more files than fit, that order decides which notes are taken.

The sort in `ListImportFiles` runs only after the walk, so it cannot repair this. It arranges the files that were taken, and a file that the limit turned away is already lost. The comment above the call says so itself: the result is the first files found, not the first in name order. With a limit that is never reached this does no harm, but then the limit does not matter either.

Windows does not promise an order for a directory search. NTFS normally returns names sorted, which hides the problem on most local disks. FAT volumes and some network shares return them in another order, often the order of creation. The same set of notes copied to a memory stick can therefore import differently from the set on the disk.

Take a folder that the system lists as "c.md", "a.md", "b.md", and a limit of 2. Today the walk appends "c.md" and "a.md", finds the list full and passes over "b.md". After sorting, the result is "a.md" and "c.md", with a hole between them that nobody can explain from the names. With the new walk, "b.md" displaces "c.md", and the result is "a.md" and "b.md".

Subfolders have the same weakness. Suppose the chosen folder has no files of its own, the system lists "zeta" before "alpha", each of them holds "1.md" and "2.md" listed in that order, and the limit is 3. Today both files of "zeta" and only "1.md" of "alpha" are taken. Under the new rule both files of "alpha" come first, and "zeta" contributes only "1.md". So sorting the files alone is not enough; the subfolders have to be entered in name order as well.

The obvious alternative is to walk the whole tree without a limit, sort all paths and cut the result afterwards. That would give the first files in path order, but it would make the limit useless as protection against a huge tree, because every folder down to the maximum depth would have to be read first. I want the walk to stop entering subfolders once the list is full, as it does now, so the selection has to be settled folder by folder.

This means the chosen files are not always the first ones in the final path order. A file "b.md" in the folder itself is taken before "A\z.md", although the latter sorts first among the results. I keep that precedence because the walk already puts the files of a folder before those of its subfolders, and it favours the notes nearest to the folder the user picked. The comment in `ListImportFiles` should state this, since a reader could otherwise expect a strict prefix of the sorted paths.

Within one folder I could collect every matching name, sort them and take as many as fit. At present the list never grows past `maxCount` through the walk, however many files a folder has, and I do not want to lose that bound on the file names. A small helper, `FirstNames`, therefore holds at most as many names as there is room for. It is a heap with the last of the kept names at its front, so a new name either comes before that one and replaces it, or is dropped. Subfolder names are still all collected, as they are today.

The search has to run to the end of each folder it opens, because a late entry may belong before one that is already kept. This adds no system calls within such a folder: the present loop also continues until `FindNextFileW` fails, even when the list is full. What changes is the work per matching name, which becomes a few string comparisons. In exchange, a call that arrives with a full list returns before it opens the folder.

That early return is also needed for correctness. The room is computed as `maxCount - list.size()` in an unsigned type, and the function appends to a list that the caller supplies. If that list already held more entries than `maxCount`, the subtraction would wrap around to an enormous number. Returning when `list.size() >= maxCount` rules this out, covers a limit of 0, and guarantees that the helper has room for at least one name, so reading the front of its heap is safe.

Both orderings should use one comparison. `CompareNamesNoCase` lowers both names every time it is called, which is why `ListImportFiles` builds lower-case keys in advance. I give that pair of key and text a name, `KeyedName`, and use it for the files, the subfolders and the final paths. The walk then has the lower-case name at hand when it checks the extension, so `IsImportName` can take that form directly and does not have to lower the name a second time.

Equal keys need a decision. Windows can mark a folder as case-sensitive, and such a folder may hold "A.md" and "a.md" side by side. Today the stable sort leaves them in the order in which they were listed, which brings back the dependence I want to remove. `ComesBefore` therefore compares the exact spelling when the keys are equal, which puts "A.md" first. Only identical texts then remain tied, so a plain `std::sort` is sufficient, and the result still satisfies the order of `CompareNamesNoCase`.

For callers the signatures and the meaning of the arguments stay as they are. The notes panel imports with a depth of 4 and a limit of 5000, so a user notices a difference only in a tree with more than 5000 importable files, or in the order of names that differ by case alone. A direct caller of `ListMarkdownFiles` also gets each folder's files in name order, where it used to get the system's order. The conditions for links and for the maximum depth are untouched, and the search handle is still closed before any subfolder is entered.

A test can create files in an unhelpful order, but on NTFS the system would probably list them sorted anyway, so such a test may pass even with the old walk. It is still worth pinning down that a limit of 2 over "a.md", "b.md" and "c.md" gives the first two, that "b.md" in the folder wins over "A\z.md" with a limit of 1, and that a limit of 0 gives nothing. A list that is already longer than the limit should come back unchanged. The real difference needs a volume with unsorted listings, so that case has to be checked by hand on a FAT-formatted drive.

@@ -2,9 +2,10 @@
  * Turns notes into file text and file text back into notes, and finds the names and paths both
  * directions need. On export, the text and extension depend on the kind, while the title becomes a
  * cleaned base name that is then tried against the target folder until a free path turns up. On
- * import, a folder is walked recursively into one shared list, which is sorted at the end, and a
- * file's text goes through the front matter reader. No state is kept between calls, and nothing
- * here writes a file.
+ * import, a folder is walked recursively into one shared list, each folder in name order, so that
+ * a count limit picks files by their names and not by the system's listing order. The list is
+ * sorted by path at the end, and a file's text goes through the front matter reader. No state is
+ * kept between calls, and nothing here writes a file.
  */
 #include "notes/store/NoteExport.h"
 
@@ -31,6 +32,56 @@
         text.pop_back();
 }
 
+// A file name or path together with its lower-case form, which is made once here instead of at
+// each comparison.
+struct KeyedName {
+    std::wstring key;
+    std::wstring text;
+};
+
+KeyedName WithKey(std::wstring text) {
+    // The key must be made before the text is moved into the result.
+    std::wstring key = ToLower(text);
+    return {std::move(key), std::move(text)};
+}
+
+// The order of CompareNamesNoCase. Names that differ only in letter case, which a case-sensitive
+// folder can hold side by side, are told apart by their exact spelling, so the order does not
+// depend on how the system lists them.
+bool ComesBefore(const KeyedName& a, const KeyedName& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.text < b.text;
+}
+
+// Takes names in any order and keeps the ones that come first, at most `limit` of them, so a
+// folder with very many files does not need memory for all of their names. The limit is at least 1.
+class FirstNames {
+public:
+    explicit FirstNames(size_t limit) : m_limit(limit) {}
+
+    void Add(KeyedName name) {
+        if (m_heap.size() >= m_limit) {
+            // The front of the heap is the last of the kept names. The new one either takes its
+            // place or comes too late itself.
+            if (!ComesBefore(name, m_heap.front())) return;
+            std::pop_heap(m_heap.begin(), m_heap.end(), ComesBefore);
+            m_heap.pop_back();
+        }
+        m_heap.push_back(std::move(name));
+        std::push_heap(m_heap.begin(), m_heap.end(), ComesBefore);
+    }
+
+    // Hands over the kept names in order and is empty afterwards.
+    std::vector<KeyedName> TakeInOrder() {
+        std::sort_heap(m_heap.begin(), m_heap.end(), ComesBefore);
+        return std::exchange(m_heap, {});
+    }
+
+private:
+    size_t m_limit;
+    std::vector<KeyedName> m_heap;
+};
+
 bool EndsWith(const std::wstring& text, const wchar_t* suffix) {
     const size_t n = std::wcslen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
@@ -38,8 +89,8 @@
 
 // The length checks turn away names that are nothing but an extension: ".md" has 3 characters,
 // ".markdown" 9 and ".txt" 4, so each needs at least one more.
-bool IsImportName(const std::wstring& name) {
-    const std::wstring lower = ToLower(name);
+// The name is expected in lower case, which the walk has at hand as the sort key.
+bool IsImportName(const std::wstring& lower) {
     return (EndsWith(lower, L".md") && lower.size() > 3) || (EndsWith(lower, L".markdown") && lower.size() > 9) ||
            (EndsWith(lower, L".txt") && lower.size() >= 5);
 }
@@ -137,34 +188,40 @@
 
 std::vector<std::wstring> ListImportFiles(const std::wstring& folder, int maxDepth, size_t maxCount) {
     std::vector<std::wstring> list;
-    // The limit applies during the walk, before sorting: in a larger folder the result is the
-    // first files found, not the first in name order.
+    // The limit applies during the walk, before sorting. The walk goes by names, so a larger
+    // folder gives the same files whatever order the system lists them in. They need not be the
+    // first in path order: "b.md" in the folder itself is taken before "A\z.md", although it is
+    // sorted after it.
     ListMarkdownFiles(WithoutTrailingSeparators(folder), 0, maxDepth, maxCount, list);
-    // Sorted by precomputed lower-case keys: the same order as CompareNamesNoCase.
-    std::vector<std::pair<std::wstring, std::wstring>> keyed;
+    // Sorted by precomputed lower-case keys: the same order as CompareNamesNoCase, with the exact
+    // spelling deciding between paths that differ only in letter case.
+    std::vector<KeyedName> keyed;
     keyed.reserve(list.size());
     for (std::wstring& path : list) {
-        // The key must be made before the path is moved into the pair. Lowering once per path also
-        // spares the sort from doing it at each comparison.
-        std::wstring key = ToLower(path);
-        keyed.emplace_back(std::move(key), std::move(path));
-    }
-    // Paths with equal keys keep the order in which they were listed.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Each path is moved out here and moved back below, in its new place.
+        keyed.push_back(WithKey(std::move(path)));
+    }
+    std::sort(keyed.begin(), keyed.end(), ComesBefore);
     list.clear();
-    for (auto& [key, path] : keyed)
-        list.push_back(std::move(path));
+    for (KeyedName& entry : keyed)
+        list.push_back(std::move(entry.text));
     return list;
 }
 
 // Appends to the list, so one count limit holds across the whole recursion. Files of a folder come
-// before those of its subfolders. A folder that cannot be opened adds nothing and does not stop
-// the walk elsewhere.
+// before those of its subfolders, and both are taken in name order. The system's own order is not
+// relied on: NTFS lists names sorted, but other file systems and network shares need not. A folder
+// that cannot be opened adds nothing and does not stop the walk elsewhere.
 void ListMarkdownFiles(const std::wstring& folder, int depth, int maxDepth, size_t maxCount,
                        std::vector<std::wstring>& list) {
+    // A full list takes nothing more, so the folder is not even opened. The check also keeps the
+    // subtraction below from wrapping around and leaves room for at least one file.
+    if (list.size() >= maxCount) return;
+    FirstNames files(maxCount - list.size());
     // Subfolders are collected first and entered after the inner scope has closed the search
-    // handle, so deep trees do not hold one open handle per level.
-    std::vector<std::wstring> subfolders;
+    // handle, so deep trees do not hold one open handle per level. All of them are kept, because
+    // only the walk shows how many are needed to fill the list.
+    std::vector<KeyedName> subfolders;
     {
         WIN32_FIND_DATAW fd;
         fw::UniqueFindHandle find(
@@ -180,15 +237,22 @@
                 if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
                 // With a maximum depth of 0 only the starting folder is read; with 1 its direct
                 // subfolders are read as well.
-                if (depth < maxDepth) subfolders.push_back(folder + L"\\" + name);
-            } else if (IsImportName(name) && list.size() < maxCount) {
-                list.push_back(folder + L"\\" + name);
+                if (depth < maxDepth) subfolders.push_back(WithKey(name));
+            } else {
+                // The search goes on when the room is used up, because a later entry may come
+                // before one that is already kept.
+                KeyedName file = WithKey(name);
+                if (IsImportName(file.key)) files.Add(std::move(file));
             }
         } while (FindNextFileW(find.Get(), &fd));
     }
-    for (const std::wstring& sub : subfolders) {
+    for (const KeyedName& file : files.TakeInOrder())
+        list.push_back(folder + L"\\" + file.text);
+    // The order of the subfolders decides which of them still find room for their files.
+    std::sort(subfolders.begin(), subfolders.end(), ComesBefore);
+    for (const KeyedName& sub : subfolders) {
         if (list.size() >= maxCount) break;
-        ListMarkdownFiles(sub, depth + 1, maxDepth, maxCount, list);
+        ListMarkdownFiles(folder + L"\\" + sub.text, depth + 1, maxDepth, maxCount, list);
     }
 }
 
